The history chart draws each sensor's minimum and maximum per column, the relays and the stretches outside the limits, but it cannot be read exactly. To learn a value, the user has to estimate it against the axes, and a shaded stretch does not say which sensor left its limits.

When the pointer rests over the curve or the relay lanes, show a small readout. It should give the time under the pointer, the values of each displayed sensor drawn there, a note when these are outside that sensor's limits, and each relay that was on. Where nothing is drawn, no readout should appear.

The chart receives a complete `tCurve` in `Show`, turns it into graphs and items, and ends with `plot->replot()`. Nothing in the lines around that call or in the constructor's setup of `plot` reacts to the pointer. The numbers behind each column, `min` and `max` in tenths, become heights on the plot, and the user has no way to get them back except by eye.

The missing information matters most for the shading. `tCurve::shades` is kept per sensor, but `ExcursionColor()` takes no sensor, so every shaded stretch has the same colour. With several sensors displayed, the user sees that something left its limits but not which sensor did. The relays have a similar problem: a bar stands for a share of time on, and judging a share from a bar's height is guesswork.

I want a tooltip that follows the pointer. `QCustomPlot` already emits `mouseMove` with the event, and `QToolTip::showText` takes a widget and a rectangle, so the tip disappears once the pointer leaves that rectangle. The alternative inside the plot is a text item or a tracer. That would need a replot on every pointer move and would add items to the plot, which anything that counts items would notice. A tooltip leaves the drawing alone.

The next question is where the readout gets its data. I could search the graphs, but they hold doubles already divided by ten, plus `noValue` points that break the lines, and they know nothing of limits. The curve itself has everything in tenths. The class has no member for it, and I want its declaration to stay as it is, so the handler keeps a shared copy of the curve together with `shown`. Each `Show` disconnects the previous handler and connects a new one, so exactly one handler is active and it always describes the current curve.

That disconnect names this chart as the receiver, so a connection some other object makes to the same signal survives. The curve is copied once per `Show`, because the handler holds it through a `shared_ptr`. The copy holds one small record per column and sensor, which should be minor next to the drawing, although the history benchmark times `Show` and is the place to confirm that.

Choosing the column needs care. A column is drawn at the middle of its first and last reading, not at its start, so the search must use the same position. I move that expression into `Middle` and use it both for drawing and for searching, so that the two cannot drift apart. The columns are in time order, so `std::lower_bound` finds the neighbours on either side of the pointer.

Taking the nearest column unconditionally would be wrong, because empty buckets are left out of the vector and the nearest one may be hours away. If `CurveGap` says the neighbours are joined, a line passes under the pointer and the nearer of the two is a fair answer. If they are not joined, I accept a column only within three column widths, which still lets the user hit an isolated dot or the end of a line. Beyond that, the sensor gets no row.

Take columns of 60000 ms with middles at 600000 and 3600000, and a pointer at 1500000. The distances are 900000 and 2100000, both above the limit of 180000, so if `CurveGap` reports a break the sensor is silent there. With middles at 600000 and 840000 and the pointer at 700000, the distances are 100000 and 140000, and the left column answers. Before the first column only the right neighbour exists, and after the last only the left, so the same three-column limit applies at both ends.

For the text, suppose sensor 1 has a column with `min` 72 and `max` 84, in Celsius, and a high limit of 80. Today that column gives the points 7.2 and 8.4 and no words. With the readout and a Portuguese locale, the row reads "Sensor 1: 7,2 a 8,4ºC (fora dos limites)". When `min` equals `max`, a single value is enough, so 72 alone gives "Sensor 1: 7,2ºC". `tenthsText` and `unitText` already write these forms. A value equal to a limit counts as inside, since both comparisons are strict.

Relays come from `RelaySpans`, which leaves out stretches with the relay off. A relay therefore gets a row only where it was on, and I do not claim that it was off where its state may simply be unknown. A share of 1 reads "R1 ligado", and a share of 0.4 reads "R1 ligado em 40% do tempo". I clamp the percentage to 1 through 99 for partial shares, because rounding 0.004 to 0% or 0.996 to 100% would contradict the row itself.

The heading is the pointer's own time, formatted with the locale's short date and time, and it is added only when at least one row exists. An empty curve therefore gives an empty string, which `QToolTip::showText` treats as a request to hide the tip. Because the heading is the pointer's time and not the reading's, sparse readings may show a value taken a little earlier or later. That matches the line drawn there, which also spans the time between two readings.

The sensitive area is the union of the curve's rectangle and `relayRect`, since the user naturally points at the lanes too. Both have to share one horizontal mapping for `xAxis->pixelToCoord` to be right over the lanes. They get the same time range and are probably kept aligned by their margins, which is worth checking by pointing at the edge of a bar. I also enable mouse tracking explicitly, so that moves arrive with no button pressed.

A chart that is drawn again while the user is pointing at it raises one more case: the tip would keep describing the old curve until the pointer moves. After the replot, if a tip is visible and the pointer is over the plot, `Show` produces the text again at the cursor's position. It has to happen after `replot`, because the layout of the rectangles is only settled then. With no tip visible, `Show` displays nothing new.

The legend's "Sensor %1" and the lane's "R%1" are now needed twice, so `SensorName` and `RelayName` produce them for both uses and the wording stays the same. A test can send a mouse move over a known column and compare `QToolTip::text()`. It should pin down a column outside its limits, a hidden sensor, a pointer in a long break, a partial relay share, and a second `Show` after which only the new curve answers.

@@ -5,12 +5,20 @@
 
 #include "qcustomplot_include.h"
 
+#include <QCursor>
+#include <QDateTime>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +49,75 @@
     rect->setPen(Qt::NoPen);
     rect->setBrush(color);
 }
+
+QString SensorName(int k) {
+    return QStringLiteral("Sensor %1").arg(k + 1);
+}
+
+QString RelayName(int r) {
+    return QStringLiteral("R%1").arg(r + 1);
+}
+
+// Where a column of readings is drawn on the time axis.
+int64_t Middle(const tHistBucket &b) {
+    return (b.firstMs + b.lastMs) / 2;
+}
+
+// The column a pointer at `atMs` means: the nearest one where the line runs
+// on, or one at most three columns away where it breaks (a dot, the end of
+// a line); null where the sensor has nothing drawn.
+const tHistBucket *ColumnAt(const std::vector<tHistBucket> &buckets, int64_t atMs,
+                            int64_t bucketMs) {
+    const auto after =
+        std::lower_bound(buckets.begin(), buckets.end(), atMs,
+                         [](const tHistBucket &b, int64_t ms) { return Middle(b) < ms; });
+    const tHistBucket *right = after != buckets.end() ? &*after : nullptr;
+    const tHistBucket *left = after != buckets.begin() ? &*(after - 1) : nullptr;
+    constexpr int64_t far = std::numeric_limits<int64_t>::max();
+    const int64_t toRight = right ? Middle(*right) - atMs : far;
+    const int64_t toLeft = left ? atMs - Middle(*left) : far;
+    const bool joined = left && right && !CurveGap(*left, *right, bucketMs);
+    if (!joined && std::min(toLeft, toRight) > 3 * bucketMs)
+        return nullptr;
+    return toRight < toLeft ? right : left;
+}
+
+// What the user is told at `atMs`: the time, each shown sensor's min and
+// max there and each relay that was on. Empty where nothing is drawn.
+QString Readout(const tCurve &curve, const std::array<bool, 4> &shown, int64_t atMs) {
+    QStringList lines;
+    for (size_t k = 0; k < 4; ++k) {
+        const tHistBucket *column =
+            shown[k] ? ColumnAt(curve.sensors[k], atMs, curve.bucketMs) : nullptr;
+        if (!column)
+            continue;
+        QString line = SensorName(int(k)) + QStringLiteral(": ") + tenthsText(column->min);
+        if (column->max != column->min)
+            line += QStringLiteral(" a ") + tenthsText(column->max);
+        line += unitText(curve.unit);
+        const tHistLimits &limits = curve.limits[k];
+        if ((limits.low && column->min < *limits.low) ||
+            (limits.high && column->max > *limits.high))
+            line += QStringLiteral(" (fora dos limites)");
+        lines << line;
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (const tRelaySpan &span : RelaySpans(curve, r)) {
+            if (atMs < span.fromMs || atMs >= span.toMs)
+                continue;
+            QString line = RelayName(r) + QStringLiteral(" ligado");
+            if (span.share < 1)
+                line += QStringLiteral(" em %1% do tempo")
+                            .arg(std::clamp(qRound(span.share * 100), 1, 99));
+            lines << line;
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(
+        QLocale().toString(QDateTime::fromMSecsSinceEpoch(atMs), QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 THistoryChart::THistoryChart(QWidget *parent)
@@ -48,6 +125,7 @@
     setObjectName(QStringLiteral("plotHistArea"));
     plot->setObjectName(QStringLiteral("plotHist"));
     plot->setAccessibleName(QStringLiteral("Curva de temperaturas"));
+    plot->setMouseTracking(true); // the readout follows the pointer, no button held
     // Lines and fills drawn without smoothing: one pair a pixel column needs
     // none, and it halves the drawing of a busy day.
     plot->setNotAntialiasedElements(QCP::aePlottables | QCP::aeFills);
@@ -135,7 +213,7 @@
                 lo << noValue;
                 hi << noValue;
             }
-            const double at = Seconds((buckets[i].firstMs + buckets[i].lastMs) / 2);
+            const double at = Seconds(Middle(buckets[i]));
             x << at;
             lo << buckets[i].min / 10.0;
             hi << buckets[i].max / 10.0;
@@ -150,7 +228,7 @@
         fill.setAlpha(60);
         QCPGraph *max = plot->addGraph();
         QCPGraph *min = plot->addGraph();
-        max->setName(QStringLiteral("Sensor %1").arg(k + 1));
+        max->setName(SensorName(int(k)));
         for (QCPGraph *g : {max, min}) {
             g->setPen(QPen(color, 1.2));
             g->setAdaptiveSampling(false); // already one pair per column
@@ -223,7 +301,7 @@
         on->setChannelFillGraph(base);
         on->setAdaptiveSampling(false);
         on->setData(x, h, true);
-        relayTicks->addTick(lanes + 0.4, QStringLiteral("R%1").arg(r + 1));
+        relayTicks->addTick(lanes + 0.4, RelayName(r));
         ++lanes;
     }
     relayY->setTicker(relayTicks);
@@ -245,6 +323,22 @@
         empty->setText(QStringLiteral("Sem leituras neste período"));
     }
     plot->replot();
+
+    // The readout under the pointer tells of the curve now drawn; one already
+    // on screen is brought up to date.
+    const auto tell = [this, kept = std::make_shared<const tCurve>(curve),
+                       shown](const QPoint &pos) {
+        const QRect area = plot->axisRect()->rect().united(relayRect->rect());
+        QString text;
+        if (area.contains(pos))
+            text = Readout(*kept, shown, std::llround(plot->xAxis->pixelToCoord(pos.x()) * 1000));
+        QToolTip::showText(plot->mapToGlobal(pos), text, plot, area);
+    };
+    disconnect(plot, &QCustomPlot::mouseMove, this, nullptr);
+    connect(plot, &QCustomPlot::mouseMove, this,
+            [tell](QMouseEvent *event) { tell(event->pos()); });
+    if (QToolTip::isVisible() && plot->underMouse())
+        tell(plot->mapFromGlobal(QCursor::pos()));
 }
 
 // Compiled here rather than with the library's other meta-objects, so a
